The vorpen-lsp tests can mistake a broken server for a well-behaved one. If no diagnostics arrive for a document version, the client reads that as an empty list, so a check expecting a clean document can pass on silence. Output with an unreadable length, or a body that is no JSON object, is taken in without complaint, and a failed start is ignored. The cancellation test also accepts silence from a server that has ended. We want these cases to fail the test and state the cause, while messages that arrived before the fault still count.

The weakest point is `diagnostics`. It takes whatever `next` returns and chains `value("params").toObject().value("diagnostics").toArray()` onto it. When nothing matches, `next` returns an empty `QJsonObject`, and each step of the chain turns absence into an empty value. The caller therefore gets the same `QJsonArray()` whether the server published an empty list or published nothing.

An empty list is a legitimate answer, because it is how a server says that a document is clean. A test that expects a clean document probably compares the result with an empty array, and that comparison cannot tell success from silence. Take a call to `diagnostics(2)` where no notification for version 2 ever comes. Today it waits, returns an empty array, and the test goes on. With the change it still returns an empty array, but it also records that the server published no list of diagnostics for version 2, and the test fails with that text.

`readMessages` is lenient in a similar way. It parses the length with `toInt()` and ignores whether the conversion worked. For the output `Content-Length: ten\r\n\r\n`, `end` is 19, the length becomes 0, and the 23 bytes satisfy the size check. An empty object goes into `received`, the bytes are cut from `buffer`, and reading continues as if a valid message had come. A body that is not a JSON object has the same effect, since `object()` on such a document is empty.

With the change, the same `ten` header sets `isNumber` to false, so the fault is recorded with the header text and reading stops. A negative length is refused as well. That matters because `mid` with a negative length returns everything up to the end of the buffer, so the parser would swallow later frames. A length of 0 passes the header check, but an empty body is no JSON object, so it is caught one step later.

The question is how to report such a fault. The helpers that notice it return values, and `QVERIFY` and its relatives contain a bare `return`, so they only work in void functions. Changing `diagnostics` to return an optional or a `QJsonValue` would work for that one function, but it would put an extra check on every caller and would do nothing for malformed frames. I prefer to store the fault in the `Server` object and check it once, in the destructor.

The destructor is a good place because a `Server` that is local to a test function is destroyed while that test is still the current one. A failure recorded there counts against the right test and the right data row. `QVERIFY2` is valid in a destructor, since its `return` carries no value. I put it after the kill and the wait, so that a failed check cannot leave a process behind. A test that has already failed gains a second message, which names the cause more directly than a mismatched value does.

Only the first fault is kept. A server that writes a broken header will usually also fail to deliver the diagnostics asked for next, and the second message would hide the first. The same holds for a server that never started: the constructor now looks at the result of `waitForStarted` and records `errorString()`, and whatever goes missing later follows from that. For a bad body I limit the quoted text to its first 200 bytes, because an answer about a large document could be long.

Stopping at a bad frame raises an ordering problem in `next`. At present it returns an empty object as soon as `readMessages` returns false, without searching `received` again. If one read delivers a good reply followed by a broken frame, the reply is parsed and stored but not handed to the caller that waits for it. So `next` has to remember that reading is over, search once more, and only then give up. The 20 s limit stays as it is.

The end of the process has a related gap. `readMessages` returns false when `waitForReadyRead` fails and the process is no longer running, but `QProcess` may already hold output that it collected during an earlier wait or while it noticed the exit. I therefore ask `bytesAvailable()` before waiting and again afterwards, and treat the output as finished only when nothing is left to read. If `buffer` still holds bytes at that point, the server ended in the middle of a message, and that is recorded too. An incomplete frame from a running server is still no fault, and the caller keeps waiting for the rest.

The cancellation test needs its own treatment, because there silence is the expected result. It checks that no second message with id 5 arrives, and a server that crashed after answering the shutdown would satisfy that just as well. I don't want `next` to record a fault whenever it finds nothing, since that would break precisely this legitimate lookup. Instead the test sends one more request after the wait and expects the code -32600, which is the answer the protocol prescribes for a request after shutdown. That shows that the server was alive throughout the silence.

The stricter checks rest on one assumption about the server: that it publishes an empty list for a clean document rather than staying quiet. That is probably so, because otherwise each such lookup would already run into the 20 s limit. It should be confirmed by running the suite against the real program. The header format needs no new assumption, as the parser already insists on `Content-Length: ` at the start and expects, without checking, a single number after it.

I don't plan a separate test for the client helper. It would need a fake server that writes broken frames, which means another program to build. What has to hold is that the existing tests pass unchanged against a correct server, that an empty published list still reads as an empty array, and that the final request in the cancellation test gets its refusal.

@@ -59,13 +59,15 @@
 class Server
 {
 public:
-    // Starts the server with no arguments. The result of waitForStarted is not checked.
+    // Starts the server with no arguments. A failed start is noted as a fault.
     Server()
     {
         process.start(QStringLiteral(VORPEN_BINARY_DIR "/tools/vorpen-lsp/vorpen-lsp"),
                       QStringList());
-        process.waitForStarted();
-    }
+        if (!process.waitForStarted())
+            noteFault("the server did not start: " + process.errorString());
+    }
+    // A noted fault fails the running test here, even when all of the test's own checks passed.
     ~Server()
     {
         // A server still running when the test ends is killed and awaited.
@@ -73,6 +75,7 @@
             process.kill();
             process.waitForFinished();
         }
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void write(const QByteArray &bytes) { process.write(bytes); }
@@ -98,6 +101,7 @@
     {
         QElapsedTimer clock;
         clock.start();
+        bool reading = true;
         for (;;) {
             // Messages already received are searched first, in arrival order. A match is removed
             // from the list, so each message is handed out once.
@@ -105,10 +109,11 @@
                 if (wanted(received.at(i)))
                     return received.takeAt(i);
             }
-            // Gives up after 20 s, or as soon as readMessages reports that the server ended or
-            // that the buffer does not start with a header.
-            if (clock.elapsed() > 20000 || !readMessages())
+            // Gives up after 20 s, or once readMessages has reported that the server ended or
+            // wrote a malformed frame. The messages before that point are still searched above.
+            if (!reading || clock.elapsed() > 20000)
                 return QJsonObject();
+            reading = readMessages();
         }
     }
     QJsonObject reply(int id)
@@ -116,17 +121,19 @@
         return next([id](const QJsonObject &m) { return m.value("id") == id; });
     }
     // Matches a publishDiagnostics notification for the given document version and returns its
-    // diagnostics. When none came, this yields an empty array.
+    // diagnostics. When none came, this yields an empty array and notes a fault, so that silence
+    // does not pass for a clean document.
     QJsonArray diagnostics(int version)
     {
-        return next([version](const QJsonObject &m) {
-                   return m.value("method") == "textDocument/publishDiagnostics" &&
-                          m.value("params").toObject().value("version") == version;
-               })
-            .value("params")
-            .toObject()
-            .value("diagnostics")
-            .toArray();
+        const QJsonObject message = next([version](const QJsonObject &m) {
+            return m.value("method") == "textDocument/publishDiagnostics" &&
+                   m.value("params").toObject().value("version") == version;
+        });
+        const QJsonValue list = message.value("params").toObject().value("diagnostics");
+        if (!list.isArray())
+            noteFault(QStringLiteral("the server published no list of diagnostics for version %1")
+                          .arg(version));
+        return list.toArray();
     }
     int exitStatus()
     {
@@ -141,13 +148,26 @@
     QProcess process;
 
 private:
-    // Waits up to one second for output and returns false only when nothing came and the process
-    // has ended. Each complete frame is parsed into received and cut from the buffer. An
-    // incomplete body returns true so the caller waits for more.
+    // Keeps only the first fault, because later ones tend to follow from it.
+    void noteFault(const QString &text)
+    {
+        if (fault.isEmpty())
+            fault = text;
+    }
+
+    // Waits up to one second for output and returns false when the process has ended with nothing
+    // left to read, or when a frame is malformed. Each complete frame is parsed into received and
+    // cut from the buffer. An incomplete body returns true so the caller waits for more.
     bool readMessages()
     {
-        if (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning)
+        // Output collected during an earlier wait is read without waiting again.
+        if (process.bytesAvailable() == 0)
+            process.waitForReadyRead(1000);
+        if (process.bytesAvailable() == 0 && process.state() == QProcess::NotRunning) {
+            if (!buffer.isEmpty())
+                noteFault("the server ended in the middle of a message");
             return false;
+        }
         buffer += process.readAllStandardOutput();
         for (;;) {
             const int end = buffer.indexOf("\r\n\r\n");
@@ -156,18 +176,32 @@
             // The length starts after the 16 characters of "Content-Length: ". For
             // "Content-Length: 2\r\n\r\n{}", end is 17, the length is 2, and the frame needs 17 +
             // 4 + 2 = 23 bytes.
-            const int length = buffer.mid(16, end - 16).trimmed().toInt();
-            if (!buffer.startsWith("Content-Length: ") || buffer.size() < end + 4 + length)
-                return buffer.startsWith("Content-Length: ");
-            received.append(QJsonDocument::fromJson(buffer.mid(end + 4, length)).object());
+            const QByteArray header = buffer.left(end);
+            bool isNumber = false;
+            const int length = header.mid(16).trimmed().toInt(&isNumber);
+            if (!header.startsWith("Content-Length: ") || !isNumber || length < 0) {
+                noteFault("the server wrote an unreadable header: " + QString::fromUtf8(header));
+                return false;
+            }
+            if (buffer.size() < end + 4 + length)
+                return true;
+            const QByteArray body = buffer.mid(end + 4, length);
+            const QJsonDocument message = QJsonDocument::fromJson(body);
+            if (!message.isObject()) {
+                noteFault("the server wrote a body that is no JSON object: " +
+                          QString::fromUtf8(body.left(200)));
+                return false;
+            }
+            received.append(message.object());
             buffer.remove(0, end + 4 + length);
         }
     }
 
     // buffer keeps a partial frame between reads, and received keeps parsed messages that nobody
-    // has taken yet.
+    // has taken yet. fault is empty as long as the server has behaved.
     QByteArray buffer;
     QList<QJsonObject> received;
+    QString fault;
 };
 
 } // namespace
@@ -438,6 +472,10 @@
     // The first reply to id 5 was already taken, so any further message with id 5 would be a
     // second answer. When none comes, this lookup waits its full 20 s.
     QVERIFY(server.next([](const QJsonObject &m) { return m.value("id") == 5; }).isEmpty());
+    // A server that had ended would be silent as well, so it must still refuse a request here, as
+    // it does after any shutdown.
+    server.send(request(7, "textDocument/documentSymbol"));
+    QCOMPARE(server.reply(7).value("error").toObject().value("code").toInt(), -32600);
 }
 
 void TestVorpenLsp::hostileDocuments_data()
